The length and alignment sweep in the fingerprint tests builds a fresh string for every range it checks, only so that the reference hash has something to read. That makes copying part of the hottest loop in these tests, and it grows quickly if the buffer is ever enlarged. The sweep should check the same ranges against the same reference without copying any of them. Because the reference will then read ranges with live bytes around them, also check that it gives the known fingerprint values for such ranges, so that it stays trustworthy.

The sweep in MatchesReferenceOverLengthsAndAlignments is the one loop here that does repeated work. The buffer holds 64 + 8 bytes, the offsets run from 0 to 7, and for each offset the length runs from 0 up to the end of the buffer. That is 73 lengths at offset 0 and 66 at offset 7, or 556 ranges in total. For each range the body calls buf.substr(offset, len) before it hashes anything.

That copy exists only because of the signature of ReferenceMurmur64A, which takes a const std::string&. Fingerprint already gets buf.data() + offset and a length, so it reads the range in place. The reference needs only the same bytes and their count, since it assembles each word one byte at a time and does not care where the range starts. On common standard libraries a string longer than a small inline buffer also costs a heap allocation, so most of the 556 iterations probably allocate and free as well as copy.

In absolute terms this is a small cost with the present buffer, and I do not want to claim otherwise. It matters because the number of bytes copied grows with the square of the buffer length for each offset, so the copy becomes steadily more wasteful if someone wants a longer sweep. It also adds nothing to the check, so there is no reason to keep paying for it.

The direct fix is to let the reference take a pointer and a length. I keep a std::string form that forwards to it, because two-argument calls with a literal read well, and a literal such as "abcdefgh\x80\xfe" should not need its length counted by hand. The two forms differ in their number of arguments, so no call can be ambiguous. The sweep then computes one pointer per offset and hands it to both sides.

I considered going further and carrying hash state from one length to the next, so that earlier blocks are not mixed again. The definition prevents the simple form of this: h starts as seed ^ (len * m), so every length begins from a different state and all later steps depend on it. I could still cache the mixed k values per offset, but then the reference would no longer be a plain transcription of the algorithm. Its value as an independent check is worth more than those multiplications.

Signedness needs care when the parameter becomes a const char*. The present code casts each s[i + j] to unsigned char, both in the block loop and in the tail. I convert the pointer once to const unsigned char* and index that, so neither loop can lose the cast. The tail still widens to uint64 before shifting, which is necessary because the shift reaches 48 bits for the seventh tail byte.

Take offset 3 and length 20 as an example. Today the loop builds a 20-byte string whose first byte is 3 * 37 + 0x80, which is 239, and the reference reads two blocks and a four-byte tail from that string. With the pointer form it reads the same 20 bytes directly from buf.data() + 3, and the first byte is again 239 as an unsigned value. The expected hash is identical, and the only difference is that no temporary string is made.

Reading in place does have one consequence that I want to cover. Until now the reference saw a private copy, while Fingerprint saw the range with its neighbours. Once both read from the shared buffer, a reference that ran past its range could agree with a hash that made the same mistake. The sweep alone cannot rule that out, so the reference itself has to be tied to fixed values on ranges inside a larger string.

The new test does this with "abcdefghi" placed between two 0xff bytes. It checks lengths 0, 3, 8 and 9, whose fingerprints are the fixed values of the empty string, "abc", "abcdefgh" and "abcdefghi". These cover no input, a tail alone, one full block, and a block with a one-byte tail. Each length goes through the pointer form, the string form and Fingerprint, so a disagreement shows which of them is wrong.

The neighbouring bytes must not be zero. If a tail loop took one byte too many after "abc" in a separate string, it would read the terminating NUL, XOR in nothing, and still return 0x8b519f0003f6a3ef. Inside the larger string the extra byte is 'd', and at length 9 it is 0xff, so the same mistake changes h before the final mixing and the check fails. The ranges and the seed of the sweep stay as they are, as does its failure message, so it gives up no coverage.

@@ -15,17 +15,20 @@
 namespace {
 
 // MurmurHash64A written straight from its definition, one byte at a time, to
-// check the block-reading version over every length and alignment.
-uint64 ReferenceMurmur64A(const std::string& s, uint64 seed) {
+// check the block-reading version over every length and alignment. It reads the
+// len bytes at data in place, so checking many ranges of one buffer needs no
+// copy of any of them.
+uint64 ReferenceMurmur64A(const char* data, size_t len, uint64 seed) {
+  // Unsigned access keeps bytes at or above 0x80 from being sign-extended below.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   const uint64 m = 0xc6a4a7935bd1e995ULL;
-  const size_t len = s.size();
   uint64 h = seed ^ (static_cast<uint64>(len) * m);
   size_t i = 0;
   for (; i + 8 <= len; i += 8) {
     uint64 k = 0;
-    // Reading j from 7 down while shifting left puts s[i] in the lowest byte, the same order
+    // Reading j from 7 down while shifting left puts bytes[i] in the lowest byte, the same order
     // Load64 gives on any machine.
-    for (int j = 7; j >= 0; --j) k = (k << 8) | static_cast<unsigned char>(s[i + j]);
+    for (int j = 7; j >= 0; --j) k = (k << 8) | bytes[i + j];
     k *= m;
     k ^= k >> 47;
     k *= m;
@@ -35,7 +38,7 @@
   // The multiply runs only when a tail byte exists, matching the switch having no case 0.
   if (i < len) {
     for (size_t j = 0; i + j < len; ++j) {
-      h ^= static_cast<uint64>(static_cast<unsigned char>(s[i + j])) << (8 * j);
+      h ^= static_cast<uint64>(bytes[i + j]) << (8 * j);
     }
     h *= m;
   }
@@ -43,6 +46,11 @@
   h *= m;
   h ^= h >> 47;
   return h;
+}
+
+// The same over a whole string, for single checks on literals.
+uint64 ReferenceMurmur64A(const std::string& s, uint64 seed) {
+  return ReferenceMurmur64A(s.data(), s.size(), seed);
 }
 
 TEST(FingerprintTest, PublishedValues) {
@@ -63,6 +71,29 @@
   EXPECT_EQ(Fingerprint("abc"), MurmurHash64A(std::string("abc"), 19820125));
 }
 
+TEST(FingerprintTest, ReferenceReadsOnlyItsRange) {
+  // The sweep below gives the reference ranges with live bytes around them. Fixed values make sure
+  // that it cannot read past a range and still agree with a hash that makes the same mistake. The
+  // neighbours are non-zero because a stray zero byte in the tail would XOR in nothing.
+  const std::string text = "\xff" "abcdefghi" "\xff";
+  const char* start = text.data() + 1;
+  const struct {
+    size_t len;
+    uint64 expected;
+  } cases[] = {
+      {0, 0x99a8839e1b64d270ULL},
+      {3, 0x8b519f0003f6a3efULL},
+      {8, 0x2d66ab5be7323a86ULL},
+      {9, 0xb0a471126601a09aULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ReferenceMurmur64A(start, c.len, kFingerPrintSeed)) << "len " << c.len;
+    EXPECT_EQ(c.expected, ReferenceMurmur64A(text.substr(1, c.len), kFingerPrintSeed))
+        << "len " << c.len;
+    EXPECT_EQ(c.expected, Fingerprint(start, static_cast<int>(c.len))) << "len " << c.len;
+  }
+}
+
 TEST(FingerprintTest, MatchesReferenceOverLengthsAndAlignments) {
   std::string buf;
   // Values step by 37 and wrap, so both bytes below 0x80 and bytes at or above it appear: i = 0
@@ -71,10 +102,11 @@
   // Offsets 0 to 7 start the range at every position within an 8-byte word, and lengths run from 0
   // to the buffer end, covering every tail size many times.
   for (size_t offset = 0; offset < 8; ++offset) {
+    // Both sides read the range where it lies in buf; nothing is copied per length.
+    const char* range = buf.data() + offset;
     for (size_t len = 0; offset + len <= buf.size(); ++len) {
-      std::string s = buf.substr(offset, len);
-      ASSERT_EQ(ReferenceMurmur64A(s, kFingerPrintSeed),
-                Fingerprint(buf.data() + offset, static_cast<int>(len)))
+      ASSERT_EQ(ReferenceMurmur64A(range, len, kFingerPrintSeed),
+                Fingerprint(range, static_cast<int>(len)))
           << "offset " << offset << " len " << len;
     }
   }
